The version probe can only report five hard-wired strings, so a release test cannot check others such as CompanyName or LegalCopyright. Let names follow FILE on the command line and replace the five, with exit code 3 if any language block lacks one. Empty names and names with a backslash are usage errors (2). The languages visited must also depend only on the translation table, not on the strings found. Plain FILE runs otherwise stay as they are.

The probe exits with 2 unless argc is exactly 2, and the strings it looks up come from a literal list inside the inner loop: ProductName, ProductVersion, FileVersion, FileDescription and OriginalFilename. A release test that wants to confirm CompanyName therefore has no way to ask for it. Passing `app.exe CompanyName` today gives exit code 2 and no output.

Simply extending the built-in list would be shorter, but it would add lines to the output of every existing run, and a test that compares that output whole would probably break. Taking names from the command line avoids this, because any run with extra arguments is rejected today. With no names the five strings stay, in the same order. I put both cases into one `names` vector, so the inner loop has a single source and the lookup and printing code stays shared.

A lookup that fails is currently skipped with `continue`, and the program still ends with 0. That suits the usual five, since a program may legitimately leave one out. A name that somebody asks for explicitly is different, because silence would look like success. I want exit code 3 in that case, distinct from 1 for unreadable version data and 2 for wrong usage. The remaining lines are still printed first, so the test sees what does exist. A translation table without a single complete pair also counts as lacking the requested names, otherwise the loop would run zero times and return 0.

That exit code depends on visiting the right languages, and the outer loop does not guarantee this today. Its bound is `length / sizeof(WORD)`, yet each string lookup writes into the same `length`. For a string, `VerQueryValueW` reports characters including the terminator. Take a table with two languages, so `length` is 8 bytes and the bound is 4 words. If OriginalFilename is `a.exe`, `length` becomes 6 and the bound 3, so the test at `i` = 2 is 3 < 3 and the second language is dropped. With one language and `app.exe`, `length` becomes 8 and the bound 4, so the loop makes a second pass for a language the table does not list. That pass would probably find no strings, which would turn into a false exit code 3. Computing the word count once, before the loop, gives two passes in the first example and one in the second.

Names become the last part of a backslash-separated query path. An empty name would leave the path ending at the block rather than at a string, and a backslash inside a name would add a further step. Neither can identify a string, so I reject both with 2 before the file is opened, in line with the existing usage check.

A test should pin down that a plain FILE run prints the five strings and returns 0 even when one is absent. It should also check that `FILE CompanyName` prints only that string after the fixed version and returns 0 when every block has it, and 3 when one block does not. A two-language file with a short OriginalFilename covers the loop bound. The usage comment at the top has to describe the new arguments and the exit code as well.

@@ -1,7 +1,8 @@
 // Reads a program's version information the way Explorer's Details tab does, for the release
 // test: the fixed file version, then each block's strings as UTF-8, one "block/name=value"
-// line each.
-//   version_probe.exe FILE
+// line each. Names given after FILE are read instead of the usual five strings, and the exit
+// code is then 3 if any block lacks one of them.
+//   version_probe.exe FILE [NAME...]
 #include <windows.h>
 
 #include <cstdio>
@@ -21,7 +22,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) return 2;
+    if (argc < 2) return 2;
+    std::vector<std::wstring> names(argv + 2, argv + argc);
+    const bool named = !names.empty();
+    if (!named)
+        names = {L"ProductName", L"ProductVersion", L"FileVersion", L"FileDescription",
+                 L"OriginalFilename"};
+    // In the query path an empty name would stop at the block, and a backslash would go a
+    // step further, so neither can name a string.
+    for (const std::wstring& name : names)
+        if (name.empty() || name.find(L'\\') != std::wstring::npos) return 2;
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(argv[1], &ignored);
     if (size == 0) return 1;
@@ -40,18 +50,23 @@
     // The languages come from the translation table, as Explorer finds them.
     if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value, &length)) return 1;
     const auto* pairs = static_cast<const WORD*>(value);
-    for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+    // The string lookups overwrite length, so the size of the table is taken first.
+    const std::size_t words = length / sizeof(WORD);
+    bool complete = words >= 2;
+    for (UINT i = 0; i + 1 < words; i += 2) {
         wchar_t block[16];
         swprintf(block, 16, L"%04X%04X", pairs[i], pairs[i + 1]);
-        for (const wchar_t* name : {L"ProductName", L"ProductVersion", L"FileVersion",
-                                    L"FileDescription", L"OriginalFilename"}) {
+        for (const std::wstring& name : names) {
             const std::wstring path = std::wstring(L"\\StringFileInfo\\") + block + L"\\" + name;
             wchar_t* text = nullptr;
             if (!VerQueryValueW(data.data(), path.c_str(), reinterpret_cast<void**>(&text),
-                                &length))
+                                &length)) {
+                complete = false;
                 continue;
+            }
             print_utf8(std::wstring(block) + L"/" + name + L"=" + text);
         }
     }
-    return 0;
+    // Any of the usual strings may be absent; one that was asked for may not.
+    return named && !complete ? 3 : 0;
 }
